Log lines that the console filter rejects are lost unless a capture is attached. With EF_LOG=off, or once a program silences the console or raises its level, nobody can read them afterwards. Let people set EF_LOG_FILE to a path and find that run's lines there, with the time and level of each, whatever the console settings are. The file should start empty on each run and hold lines of every level, unless EF_LOG_FILE_LEVEL names a higher minimum. If the file cannot be opened, say so on the console unless EF_LOG=off, and carry on. EF_LOG keeps its present meaning.

Write has two destinations today. Each line goes to the attached captures, and then it goes to the console logger if consoleEnabled is true and the level is at least consoleLevel. A line that fails that condition exists only inside a LogCapture, which is an in-memory object that some code has to create on purpose. Outside a test there is normally no such object, so the line is simply gone.

That matters because the console settings are not only in the hands of the person at the terminal. API.cpp sets the console level to Debug or Info from its own flag, so a value taken from EF_LOG can be replaced later in the run. Several benchmarks switch the console off, and one raises its level to Warning. In all these cases somebody who wants the debug lines has to change code to get them. What is needed is a destination that is chosen from outside the program and that the console setters do not touch.

I add that destination as a second spdlog logger, file, held in State next to console. It is null unless EF_LOG_FILE names a file that opens. A second sink on the existing console logger would look shorter, but Write decides whether to call that logger at all from consoleEnabled and consoleLevel. The file would then lose exactly the lines it is meant to keep. With a logger of its own and a fileLevel of its own, it gets a separate condition in Write, written in the same form as the console one.

A built-in LogCapture that is dumped at exit is the other idea the code suggests, and I reject it. It would keep the whole run in memory and lose everything in a crash, which is when a log file is most useful. For the same reason the file logger flushes on every line. That costs some speed, but only for someone who has set the variable.

fileLevel starts at Debug, so the file takes every line by default. EF_LOG_FILE_LEVEL can raise it, and it accepts the same level names as EF_LOG. Rather than repeat the strcmp lines, I move them into ParseLevel, which sets a Level from its name and leaves it alone when the name is unknown. The name info has to be recognised there, because the file does not start at Info. For EF_LOG this changes nothing: info matches none of the comparisons today and leaves the Info default, and afterwards it sets Info explicitly. The value off stays a separate check in the constructor, since it is a console switch and not a level.

Take EF_LOG_FILE=run.log with EF_LOG unset, and a call to Write with Level::Debug and the text "load {0}". Under the present lines consoleLevel is Info, the condition is false, and the text reaches captures only. Under the new lines the console still prints nothing, but run.log receives a line such as "12:30:05.120 [D] load {0}". The braces survive because the message is passed as an argument to "{}" for the file too, as it already is for the console.

Now add EF_LOG=off and EF_LOG_FILE_LEVEL=warning. Today any line in such a run is silent on the console, whatever its level. Afterwards the console is just as silent, an Info line is also kept out of the file because Info is below Warning, and a Warning or Error line is written to it. A misspelt value such as Warning with a capital W leaves fileLevel at Debug, so the mistake yields too many lines rather than too few.

Opening the file can fail, for example when the path is a directory, and spdlog reports that by throwing spdlog_ex. An optional log must not stop the program, so I catch the exception and leave file null. The report cannot go through Write, because State is still under construction at that point and Write would ask for the same static object again. It therefore goes straight to the console logger, at error level so that no consoleLevel would have hidden it. It respects EF_LOG=off, which has been read by then. An empty EF_LOG_FILE counts as unset, so it produces no complaint.

I truncate the file when it is opened, so that it describes one run and the reader does not have to find where the last one begins. The drawback is that several processes started with the same path would overwrite each other, so each of them needs its own path. Appending would avoid that but would mix the runs, which I find worse for the usual case of one program started by hand.

Captures stay as they are: the loop that fills them still runs first and unconditionally, so tests that compare exact texts or counts see the same entries. I add no locking around file or fileLevel. They are set during construction and only read afterwards, and the _mt logger guards its own writes. The captures vector has no lock either, so logging is probably expected on one thread; AnalyticsUploader.cpp, for one, posts its lines to the main thread.

A test has to set the variables before the first log call, since State is built once per process, so a small separate process is probably the simplest form. It should check that a Debug line reaches the file while the console is disabled, that EF_LOG_FILE_LEVEL=warning drops Info and keeps Warning, and that braces come through unchanged. It should also check that a second run replaces the contents of the first, and that a path which cannot be opened leaves logging to captures working.

@@ -1,10 +1,12 @@
 /*
- * Sends each log line first to the attached captures and then, if the console filter lets it
- * through, to a spdlog logger on stderr. One shared state object holds the logger, the filter and
- * the list of live captures, which add and remove themselves as they are created and destroyed.
+ * Sends each log line first to the attached captures, then to the log file if EF_LOG_FILE names
+ * one, and then, if the console filter lets it through, to a spdlog logger on stderr. One shared
+ * state object holds the loggers, their filters and the list of live captures, which add and
+ * remove themselves as they are created and destroyed.
  */
 #include "engine/core/Log.hpp"
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -15,24 +17,52 @@
 namespace ef::log {
 namespace {
 
+// Sets level from its name. Matching is exact and case-sensitive; other values leave level as it
+// is.
+void ParseLevel(const char* name, Level& level) {
+    if (std::strcmp(name, "debug") == 0) level = Level::Debug;
+    if (std::strcmp(name, "info") == 0) level = Level::Info;
+    if (std::strcmp(name, "warning") == 0) level = Level::Warning;
+    if (std::strcmp(name, "error") == 0) level = Level::Error;
+}
+
 struct State {
     std::shared_ptr<spdlog::logger> console;
     Level consoleLevel = Level::Info;
     bool consoleEnabled = true;
+    // Null unless EF_LOG_FILE names a file that could be opened.
+    std::shared_ptr<spdlog::logger> file;
+    Level fileLevel = Level::Debug;
     std::vector<LogCapture*> captures;
 
     State() {
         console = spdlog::stderr_color_mt("ef");
         console->set_pattern("[%L] %v");
-        // The logger itself lets everything through, which leaves consoleLevel as the one filter
-        // in Write.
+        // The logger itself lets everything through, which leaves the console settings as its
+        // only filter in Write.
         console->set_level(spdlog::level::trace);
-        // Matching is exact and case-sensitive; other values leave the Info default in place.
         if (const char* env = std::getenv("EF_LOG")) {
-            if (std::strcmp(env, "debug") == 0) consoleLevel = Level::Debug;
-            if (std::strcmp(env, "warning") == 0) consoleLevel = Level::Warning;
-            if (std::strcmp(env, "error") == 0) consoleLevel = Level::Error;
+            ParseLevel(env, consoleLevel);
             if (std::strcmp(env, "off") == 0) consoleEnabled = false;
+        }
+        if (const char* env = std::getenv("EF_LOG_FILE_LEVEL")) ParseLevel(env, fileLevel);
+        // An empty path counts as unset.
+        const char* path = std::getenv("EF_LOG_FILE");
+        if (path && *path != '\0') OpenFile(path);
+    }
+
+    void OpenFile(const char* path) {
+        try {
+            // Truncated on opening, so the file holds the lines of one run.
+            file = spdlog::basic_logger_mt("ef-file", path, true);
+            file->set_pattern("%H:%M:%S.%e [%L] %v");
+            // As with the console, the filter is in Write.
+            file->set_level(spdlog::level::trace);
+            // Flushed on every line, so the last ones survive a crash.
+            file->flush_on(spdlog::level::trace);
+        } catch (const spdlog::spdlog_ex& e) {
+            // Write cannot be used here, because the state it needs is still being built.
+            if (consoleEnabled) console->error("log: cannot open EF_LOG_FILE: {}", e.what());
         }
     }
 };
@@ -61,7 +91,8 @@
     // level.
     for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(message)});
     // The message goes in as an argument, not as the format, so braces in it are printed as they
-    // are.
+    // are. The file has its own level and ignores the console settings.
+    if (s.file && level >= s.fileLevel) s.file->log(ToSpd(level), "{}", message);
     if (s.consoleEnabled && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", message);
 }
 
